Most table cases in the read_sample tests pick their column by header name only. Tab-separated input, quoted names, a byte-order mark, extra fields and most refused rows are therefore never read with the column given as a number. Users may select a column either way, and a fault that touches only numeric selection in one of those layouts would go unnoticed. The tests should check that the column's number gives the same values, missing count or error message as its name in those layouts. They should also check that the second of two equally named columns is reachable by number.

A table column can be chosen in two ways, but the accepted cases exercise them very unevenly. The row "csv by index" repeats "csv by name" with "2" in place of "p", and "csv first column by index" uses "1". The rows that follow, from "csv with comments" to "first of equal names", all select by name. Those rows hold the interesting layouts: blanks around fields, CRLF line ends, a byte-order mark, tabs, quoted separators and doubled quotes.

The gap matters because a name and a number probably reach the reader through different branches before they meet at a field position. A name has to be compared with the cleaned header text, while a number has to be compared with the count of header fields. If the count were taken with a simpler split than the one used for names, a header such as "a,b\tp" could be counted wrongly. No case here would notice, because that header is read only with "p".

The simplest remedy would be to copy each row and change its column, as "csv by index" already does. That repeats the text, the values and the missing count, and the two copies can drift apart. I prefer to let a row carry the number of the same column as an optional last member, index. One row then states one expectation, and the loop checks it for both spellings of the column. Good and Bad both get the member, so accepted and refused input are treated alike.

The member defaults to nullptr, so rows that have no use for it stay exactly as they are. A default member initializer in an aggregate needs C++14, and table.h already includes string_view, so the program is built as C++17 or later. Placing index last in both structs means the existing initializers keep their meaning. I use nullptr rather than an empty string because an empty column already means plain numbers to read_sample.

Take the row "tsv with commas in names", whose text is "a,b\tp\n1\t0.5\n". Today it is read once with "p" and must give 0.5 with no missing field. With index set to "2" it is read a second time, and the same 0.5 and the same count of 0 are required. If the data row were split at the comma for a numeric column, the second read would go wrong and the failure would say "by index".

Equal names deserve a case of their own. For "p,p\n0.5,0.25\n" the name "p" gives 0.5, the first column, and the number "1" must agree. The second column cannot be reached by name at all, so its number is the only way to it. A new row reads the same text with "2" and expects 0.25. That follows from numbers counting from 1, which "csv first column by index" already fixes by getting 0.125 from the first field of "p,id".

The refused rows gain from the same check, because the messages speak about positions and not about how the column was requested. For "p,q\n0.1,0.2\n0.3\n" the name "q" must produce "data.txt:3: too few fields (1, column 2 wanted): \"0.3\"". The number "2" means the same field, so the same start of the message is expected. The rows for an unterminated quote, for text after a quoted field and for "abc" also name only the line and the offending text, so they can carry "2" without a second message.

One of these needs a little thought: the header "\"p\"x,q" is itself malformed. The reader has to split the header before it can accept or reject a number, since the out-of-range message reports how many fields the header has. The quoting error should therefore come first for "2" as it does for "q". I infer this from the messages rather than from the reader's own code, so that row is the one to watch when the tests are built.

The second read must not inherit anything from the first. In both loops it gets its own Sample, so values left from the read by name cannot satisfy the comparison. In the refused loop it also gets its own error string; otherwise a reader that returned false without setting a message would pass on the text left by the first call. The accepted loop can reuse error, because there it is only printed when the read fails.

I keep the second read inside an if block rather than leaving the iteration early, so that checks placed after it later still run for every row. The accepted loop uses ASSERT_TRUE for the second read, as it does for the first, and the refused loop stays with EXPECT so that one wrong row does not hide the others. The failure texts say "by index", which tells the two reads of a row apart. The existing checks by name keep their conditions and their expected values.

@@ -20,6 +20,9 @@
   // "NA 0.3 nan NaN na nAn" gives 5, and a quoted empty field gives 1, while a blank line in a
   // table is skipped without being counted.
   long long n_missing;
+  // The index of the column that a name selects, for rows that are read both ways: the values and
+  // the count must be the same. Null for rows that are read once.
+  const char *index = nullptr;
 };
 
 TEST(ReadSample, AcceptedInput) {
@@ -32,17 +35,18 @@
       {"csv by name", "id,p\n1,0.25\n2,\n3,NA\n4,1\n", "p", {0.25, 1.0}, 2},
       {"csv by index", "id,p\n1,0.25\n2,\n3,NA\n4,1\n", "2", {0.25, 1.0}, 2},
       {"csv first column by index", "p,id\n0.125,x\n", "1", {0.125}, 0},
-      {"csv with comments", "# a table\np\n# between rows\n0.5\n\n0.25\n", "p", {0.5, 0.25}, 0},
-      {"csv blanks around fields", "id , p\n 1 , 0.5 \n2,\t0.25\n", "p", {0.5, 0.25}, 0},
-      {"csv extra fields", "p\n0.5,9,9\n", "p", {0.5}, 0},
-      {"csv line ends", "id,p\r\n1,0.5\r\n", "p", {0.5}, 0},
-      {"csv byte-order mark", "\xEF\xBB\xBFp\n0.5\n", "p", {0.5}, 0},
-      {"tsv", "id\tp value\tq\n1\t0.5\t0.9\n2\t\t0.9\n", "p value", {0.5}, 1},
-      {"tsv with commas in names", "a,b\tp\n1\t0.5\n", "p", {0.5}, 0},
-      {"quoted fields", "\"id\",\"p, adjusted\"\n\"a,b\",\"0.125\"\nc, \"NA\" \n", "p, adjusted", {0.125}, 1},
-      {"doubled quote", "\"say \"\"hi\"\"\",p\n0.5,0.25\n", "say \"hi\"", {0.5}, 0},
-      {"quoted empty field", "p\n\"\"\n0.5\n", "p", {0.5}, 1},
-      {"first of equal names", "p,p\n0.5,0.25\n", "p", {0.5}, 0},
+      {"csv with comments", "# a table\np\n# between rows\n0.5\n\n0.25\n", "p", {0.5, 0.25}, 0, "1"},
+      {"csv blanks around fields", "id , p\n 1 , 0.5 \n2,\t0.25\n", "p", {0.5, 0.25}, 0, "2"},
+      {"csv extra fields", "p\n0.5,9,9\n", "p", {0.5}, 0, "1"},
+      {"csv line ends", "id,p\r\n1,0.5\r\n", "p", {0.5}, 0, "2"},
+      {"csv byte-order mark", "\xEF\xBB\xBFp\n0.5\n", "p", {0.5}, 0, "1"},
+      {"tsv", "id\tp value\tq\n1\t0.5\t0.9\n2\t\t0.9\n", "p value", {0.5}, 1, "2"},
+      {"tsv with commas in names", "a,b\tp\n1\t0.5\n", "p", {0.5}, 0, "2"},
+      {"quoted fields", "\"id\",\"p, adjusted\"\n\"a,b\",\"0.125\"\nc, \"NA\" \n", "p, adjusted", {0.125}, 1, "2"},
+      {"doubled quote", "\"say \"\"hi\"\"\",p\n0.5,0.25\n", "say \"hi\"", {0.5}, 0, "1"},
+      {"quoted empty field", "p\n\"\"\n0.5\n", "p", {0.5}, 1, "1"},
+      {"first of equal names", "p,p\n0.5,0.25\n", "p", {0.5}, 0, "1"},
+      {"second of equal names by index", "p,p\n0.5,0.25\n", "2", {0.25}, 0},
   };
   for (const Good &c : cases) {
     // A fresh Sample for each row, so that values from the row before cannot make a later
@@ -54,6 +58,14 @@
     // literals. Since -0.0 == 0.0, either sign of zero is accepted for "-0".
     EXPECT_EQ(s.values, c.values) << c.what;
     EXPECT_EQ(s.n_missing, c.n_missing) << c.what;
+    if (c.index != nullptr) {
+      // Again a fresh Sample, so that the values read by name cannot stand in for these.
+      tarvel_cli::Sample by_index;
+      ASSERT_TRUE(tarvel_cli::read_sample(c.text, "in", c.index, by_index, error))
+          << c.what << " by index: " << error;
+      EXPECT_EQ(by_index.values, c.values) << c.what << " by index";
+      EXPECT_EQ(by_index.n_missing, c.n_missing) << c.what << " by index";
+    }
   }
 }
 
@@ -63,6 +75,9 @@
   std::string text;
   const char *column;
   std::string message;  // the start of the message
+  // The index of the column that a name selects, for rows that must be refused with the same
+  // message either way. Null for rows that are read once.
+  const char *index = nullptr;
 };
 
 TEST(ReadSample, RefusedInputIsNamedBySourceLineAndText) {
@@ -95,11 +110,11 @@
       {"p,q\n0.1,0.2\n", "0", "data.txt:1: column \"0\" out of range"},
       {"p\n0.1\n", "99999999999999999999999", "data.txt:1: column \"99999999999999999999999\" out of range: the "
                                                "header has 1 field"},
-      {"p,q\n0.1,0.2\n0.3\n", "q", "data.txt:3: too few fields (1, column 2 wanted): \"0.3\""},
-      {"p\tq\n0.1\t0.2\n0.3,0.4\n", "q", "data.txt:3: too few fields (1, column 2 wanted)"},
-      {"p,q\n\"0.1,0.2\n", "q", "data.txt:2: unterminated quoted field: \"\\\"0.1,0.2\""},
-      {"\"p\"x,q\n", "q", "data.txt:1: text after a quoted field"},
-      {"id,p\n1,0.5\n2,abc\n", "p", "data.txt:3: not a number: \"abc\""},
+      {"p,q\n0.1,0.2\n0.3\n", "q", "data.txt:3: too few fields (1, column 2 wanted): \"0.3\"", "2"},
+      {"p\tq\n0.1\t0.2\n0.3,0.4\n", "q", "data.txt:3: too few fields (1, column 2 wanted)", "2"},
+      {"p,q\n\"0.1,0.2\n", "q", "data.txt:2: unterminated quoted field: \"\\\"0.1,0.2\"", "2"},
+      {"\"p\"x,q\n", "q", "data.txt:1: text after a quoted field", "2"},
+      {"id,p\n1,0.5\n2,abc\n", "p", "data.txt:3: not a number: \"abc\"", "2"},
       {"id,p\n1,2\n", "2", "data.txt:2: value outside [0, 1]: \"2\""},
   };
   for (const Bad &c : cases) {
@@ -111,6 +126,15 @@
     // message. An error shorter than the expected start compares unequal and fails.
     EXPECT_EQ(error.compare(0, c.message.size(), c.message), 0)
         << "expected: " << c.message << "\n     got: " << error;
+    if (c.index != nullptr) {
+      // A fresh error too, so that the message of the read by name cannot pass for this one.
+      tarvel_cli::Sample by_index;
+      std::string index_error;
+      EXPECT_FALSE(tarvel_cli::read_sample(c.text, "data.txt", c.index, by_index, index_error))
+          << c.message << " by index";
+      EXPECT_EQ(index_error.compare(0, c.message.size(), c.message), 0)
+          << "expected by index: " << c.message << "\n              got: " << index_error;
+    }
   }
 }
 
